The messages of this port's operations are spelled in three ways. Some helpers want the type name with its final "2", some want both type names of a pair, and some want the bare operation name. The operations this port adds are also written twice, once in the port's list and once among the types, and only matching strings connect the two. A slip in either place is easy to make and hard to spot. Messages that follow the Request/Response naming should be stated by operation name, and each added operation stated once. The resulting table must stay the same: same types, members, order and operations.

The message section of the table is a list of requests and responses in port order, and the helpers that fill it disagree about what they take. `changedPair` and `withErrorRecord` take the name of the type that holds the members, with its final "2". `same` takes a string that has to contain both names of a pair, as in "LoginRequest2 LoginRequest". `listResponse` and `requestOf` take the bare operation name and add the rest themselves. The comments in the helpers exist largely to warn the reader about this.

The convention matters most where an operation's own name ends in "Response". The entry for "SendInvoiceResponse2" is the answer to SendInvoice, while "SendInvoiceResponseRequest2" and "SendInvoiceResponseResponse2" belong to a different operation called SendInvoiceResponse. To read the section correctly, I have to strip a "2" and one suffix in my head and then decide which operation is meant. With `changedResponse("SendInvoice", ...)` and `withErrorRecord("SendInvoiceResponse")`, the operation is the argument and the helper's name says which message it is.

The second weakness is in the three operations that this port adds. `operations()` appends GetInvoiceWithType, GetInvoiceCount and CancelDraftInvoice with their request and response type names written out as strings. Far away in the table, `requestOf`, `listResponse` and `I2iResponsePair` produce types that must end up with exactly those names. The comment in `requestOf` says outright that nothing but the name links the two spellings.

A mismatch there is not caught by the compiler. Suppose the port entry says "GetInvoiceCountRequest" and the table entry is written for "GetInvoicesCount". Both are valid strings, and the port then refers to a type that the table does not declare. The registry leaves a type pointer null when a name resolves to nothing, so the mistake would probably surface only when somebody uses the operation.

I therefore put the added operations into one list, `addedOperations()`, whose entries hold the name, the request members and the response members. `operations()` walks that list to append the port entries, and `addedMessages()` walks the same list to build the type pairs. Adding a fourth operation then takes a single entry, and it cannot reach the port without its messages, or the table without its port entry.

For the names themselves I add `requestName` and `responseName`, which append "Request" and "Response" to an operation name. For "CancelDraftInvoice" the present `Op` call spells out "CancelDraftInvoiceRequest" and "CancelDraftInvoiceResponse". The loop computes the same two strings from the entry's name, with the parameter still called "request". `I2iRequestPair` and `I2iResponsePair` are documented to use the same suffixes, so the port entry and the types meet on one rule.

For copied messages I keep the existing mechanism and change only what the caller writes. `changedRequest("LoadInvoice", ...)` computes "LoadInvoiceRequest", and `changedMessage` adds the "2", copies that type with the changes and makes the literal pair. That is what `changedPair("LoadInvoiceRequest2", ...)` does today, with the same changes passed through. `withErrorRecord("Login")` likewise arrives at "LoginResponse2" and appends `errorRecord` after the existing members.

The unchanged requests need slightly more care. Today `same("LoginRequest2 LoginRequest")` fetches two declared rows in the order named. I could run these through the changing helper with an empty set of changes, but that would rebuild the wrapper instead of taking the declared row, and I would then have to check that both come out identical. `sameRequest("Login")` builds the string "LoginRequest2 LoginRequest" and hands it to `same`, so the lookup receives exactly what it receives now.

Not everything in the section fits the rule. The `getAppResp` entries are called getAppRespRequestType, getAppRespRequest, getAppRespResponseType and getAppRespResponse, so no "2" marks the type with the members. I leave that line as a plain `same` call and say so in the comment on `same`. Stretching the helpers to a second naming rule for a single operation would bring back the ambiguity I want to remove.

Order is the part I must not disturb, because the first registration of an XML name answers lookups by that name. The added messages now stand as request and response of GetInvoiceWithType, then of GetInvoiceCount, then of CancelDraftInvoice. `addedMessages()` goes through the list in that sequence, request before response, and takes the same position after the `getAppResp` line. The port entries are appended in the same sequence as well.

The member lists also have to be carried over exactly. The GetInvoiceWithType response is built by `listResponse` today, which puts `errorRecord` after the list, so its entry names the INVOICE list first and then `errorRecord`. The GetInvoiceCount response has only PORTAL and WS and carries no error record, and I keep it that way. CancelDraftInvoice keeps REQUEST_RETURN before `errorRecord`, and its UUID remains required.

In `operations()` the rename through `list.back()` must still run before anything is appended, as its comment demands. The loop simply takes the place of the three `push_back` calls after it. I leave the rename as it is: it concerns a copied operation and not the way messages are stated. `changed` and `same` move from `const char *` to `const QString &`, because they now receive computed names. Their literal callers still compile, since literals already convert to `QString` elsewhere in this table.

I considered combining the request and the response of every operation into one call. The responses vary too much for that: some gain only the error record, some are lists declared afresh, and SendInvoice's has INVOICE_ID behind the record. One call with that many options would be harder to read than two lines side by side. For the added operations both messages are new, so a plain structure with two member lists is enough.

Existing callers create "LoginRequest", "GetInvoiceCountRequest" and "getAppRespRequest" by name and use the port, and all of those names remain. A useful test would look up each added operation in the port and check that its parameter and result types are declared by this unit under the operation's name plus "Request" and "Response". It should also pin the order of the type names, and check that INVOICE_ID follows ERROR_TYPE in SendInvoiceResponse2, because those two properties are the easiest to lose in a rewrite of this section.

@@ -6,6 +6,10 @@
  * table to the client registry. Types refer to each other by name, so a type taken over unchanged
  * uses this table's version of what it names. An edit to Izibiz's table therefore reaches this
  * port as well.
+ *
+ * The messages of an operation are stated by its bare name, without "Request", "Response" or the
+ * final "2" of their types. The operations that only this port has stand in addedOperations(),
+ * which gives their entries in the port as well as their types.
  */
 #include "turkbelge/WSDLTurkBelge.h"
 
@@ -22,50 +26,80 @@
 
 namespace {
 
-// Namespace of the pairs built from an operation name, of the arrays declared here except the
-// base64Binary one, and of the USERTYPE and DATE_TYPE enumerations. FLAG_VALUE and SERI_PREFIX
-// take the common namespace instead, so check which one a new type needs.
+// Namespace of the messages declared afresh (the list responses and those of the added
+// operations), of the arrays declared here except the base64Binary one, and of the USERTYPE and
+// DATE_TYPE enumerations. FLAG_VALUE and SERI_PREFIX take the common namespace instead, so check
+// which one a new type needs.
 const QString &port = ns::I2iWsdl;
 
-// Shared by the helpers below and by two responses that list it directly. It is optional because a
+// Shared by the helpers below and by the responses that list it directly. It is optional because a
 // response may arrive without an error.
 const MemberDecl errorRecord{"ERROR_TYPE", "REQUEST_ERRORType", Optional};
 
 // Izibiz's type of the same name with changes.
-TypeDecl changed(const char *name, const MemberChanges &changes)
+TypeDecl changed(const QString &name, const MemberChanges &changes)
 {
     // The name serves twice, to find Izibiz's type and to name the copy, so references to the old
     // name reach the changed type. Izibiz's own declaration stays as it is. A replacement is
     // matched by member name: INVOICE's new HEADER entry takes the place of the HEADER member that
     // Izibiz declares.
-    return CopyOf(DeclaredType(WSDLIzibizDecl(), QLatin1String(name)), QLatin1String(name), changes);
+    return CopyOf(DeclaredType(WSDLIzibizDecl(), name), name, changes);
 }
 
 // Izibiz's types of these names, unchanged (those they name are this unit's).
-std::vector<TypeDecl> same(const char *names)
-{
-    // Takes names separated by spaces. An unchanged wrapper pair needs both of its names here, as
-    // in "LoginRequest2 LoginRequest", while the pair helpers below are given one name and supply
-    // both types.
-    return DeclaredTypes(WSDLIzibizDecl(), QLatin1String(names));
-}
-
-// An Izibiz wrapper pair whose X2 changed.
-std::vector<TypeDecl> changedPair(const char *complexType, const MemberChanges &changes)
-{
-    // Expects the name with its final 2. LoadInvoiceRequest2, for example, yields the changed
-    // LoadInvoiceRequest2 and its wrapper LoadInvoiceRequest, so the wrapper must not be listed
-    // through same() as well.
-    return Pair(changed(complexType, changes), PairStyle::Literal);
-}
-
-// A response pair of Izibiz that carries the error record as well.
-std::vector<TypeDecl> withErrorRecord(const char *complexType)
-{
-    // Appending puts the error record after the members Izibiz declares. A response with a further
-    // member behind it, such as SendInvoiceResponse2 with its INVOICE_ID, goes through
-    // changedPair() directly to keep that order.
-    return changedPair(complexType, {.append = {errorRecord}});
+std::vector<TypeDecl> same(const QString &names)
+{
+    // Takes full type names separated by spaces. An operation's unchanged request goes through
+    // sameRequest() instead. The getAppResp messages follow another naming rule, so they are
+    // listed here in full.
+    return DeclaredTypes(WSDLIzibizDecl(), names);
+}
+
+// The names of an operation's messages, as the port refers to them. The type that holds the
+// members has the same name with a final "2".
+QString requestName(const QString &operation)
+{
+    return operation + QStringLiteral("Request");
+}
+
+QString responseName(const QString &operation)
+{
+    // The operation's own name may end in "Response": SendInvoice is answered by
+    // SendInvoiceResponse, and SendInvoiceResponse by SendInvoiceResponseResponse.
+    return operation + QStringLiteral("Response");
+}
+
+// Both types of a copied message, with changes to the one that holds the members.
+std::vector<TypeDecl> changedMessage(const QString &message, const MemberChanges &changes)
+{
+    return Pair(changed(message + QStringLiteral("2"), changes), PairStyle::Literal);
+}
+
+// The helpers from here to listResponse() take the bare operation name and supply both types of
+// the message, so neither type may be listed through same() as well.
+std::vector<TypeDecl> sameRequest(const QString &operation)
+{
+    const QString message = requestName(operation);
+    return same(message + QStringLiteral("2 ") + message);
+}
+
+std::vector<TypeDecl> changedRequest(const QString &operation, const MemberChanges &changes)
+{
+    return changedMessage(requestName(operation), changes);
+}
+
+std::vector<TypeDecl> changedResponse(const QString &operation, const MemberChanges &changes)
+{
+    return changedMessage(responseName(operation), changes);
+}
+
+// A copied response that carries the error record as well.
+std::vector<TypeDecl> withErrorRecord(const QString &operation)
+{
+    // Appending puts the error record after the members of the copied type. A response with a
+    // further member behind it, such as SendInvoice's with its INVOICE_ID, goes through
+    // changedResponse() directly to keep that order.
+    return changedResponse(operation, {.append = {errorRecord}});
 }
 
 // A list result: the list, then the error record.
@@ -77,12 +111,45 @@
     return I2iResponsePair(port, QLatin1String(operation), {std::move(list), errorRecord});
 }
 
-std::vector<TypeDecl> requestOf(const char *operation, std::vector<MemberDecl> members)
-{
-    // Takes the bare operation name too, so "CancelDraftInvoice" gives the
-    // CancelDraftInvoiceRequest that operations() names as the parameter type. The two spellings
-    // must agree, as nothing but the name links them.
-    return I2iRequestPair(port, QLatin1String(operation), std::move(members));
+// An operation that only this port has, with the members of its two messages in wire order.
+struct AddedOperation {
+    QString name;
+    std::vector<MemberDecl> request;
+    std::vector<MemberDecl> response;
+};
+
+// The one place that states them. operations() and addedMessages() both read this list, so an
+// operation and its types cannot drift apart. Its order is the order in the port and in the table.
+const std::vector<AddedOperation> &addedOperations()
+{
+    static const std::vector<AddedOperation> list{
+        {.name = "GetInvoiceWithType",
+         .request = {{"INVOICE_SEARCH_KEY", "INVOICE_SEARCH_KEY"}, {"HEADER_ONLY", "string", Optional}},
+         .response = {{"INVOICE", "Array_Of_INVOICE", Optional | Unbounded}, errorRecord}},
+        {.name = "GetInvoiceCount",
+         .request = {{"ISSUE_DATE_START", "TXSDate", Optional},
+                     {"ISSUE_DATE_END", "TXSDate", Optional},
+                     {"CDATE_START", "TXSDate", Optional},
+                     {"CDATE_END", "TXSDate", Optional},
+                     {"DIRECTION", "string", Optional}},
+         .response = {{"PORTAL", "Integer", Optional}, {"WS", "Integer", Optional}}},
+        {.name = "CancelDraftInvoice",
+         .request = {{"UUID", "string"}},
+         .response = {{"REQUEST_RETURN", "REQUEST_RETURNType", Optional}, errorRecord}},
+    };
+    return list;
+}
+
+// The types of the added operations' messages, each request before its response.
+std::vector<TypeDecl> addedMessages()
+{
+    std::vector<TypeDecl> types;
+    for (const AddedOperation &added : addedOperations()) {
+        const std::vector<TypeDecl> messages =
+            Types({I2iRequestPair(port, added.name, added.request), I2iResponsePair(port, added.name, added.response)});
+        types.insert(types.end(), messages.begin(), messages.end());
+    }
+    return types;
 }
 
 // The first list comes by value, so a caller's static list such as exportFields is copied and can
@@ -116,9 +183,8 @@
     // After the first push_back it would rename the parameter of GetInvoiceWithType instead. It
     // also breaks if Izibiz's table gains an operation at its end.
     list.back().params.front().name = QStringLiteral("request");  // getApplicationResponse's
-    list.push_back(Op("GetInvoiceWithType", {{"request", "GetInvoiceWithTypeRequest"}}, "GetInvoiceWithTypeResponse"));
-    list.push_back(Op("GetInvoiceCount", {{"request", "GetInvoiceCountRequest"}}, "GetInvoiceCountResponse"));
-    list.push_back(Op("CancelDraftInvoice", {{"request", "CancelDraftInvoiceRequest"}}, "CancelDraftInvoiceResponse"));
+    for (const AddedOperation &added : addedOperations())
+        list.push_back(Op(added.name, {{"request", requestName(added.name)}}, responseName(added.name)));
     return list;
 }
 
@@ -190,58 +256,48 @@
             changed("MARK", {.replace = {{"ENVELOPE", "Array_Of_ENVELOPE3", Unbounded}}}),
             changed("MARK2", {.replace = {invoiceList}}),
 
-            // The operations' requests and responses, in the port's order.
-            same("LoginRequest2 LoginRequest"),
-            withErrorRecord("LoginResponse2"),
-            same("LogoutRequest2 LogoutRequest"),
-            withErrorRecord("LogoutResponse2"),
-            changedPair("LoadInvoiceRequest2", {.replace = {invoiceList}, .append = {{"VALIDATION_FLAG", "FLAG_VALUE", Optional}}}),
-            withErrorRecord("LoadInvoiceResponse2"),
-            changedPair("SendInvoiceRequest2",
-                        {.replace = {{"RECEIVER", "RECEIVER", Optional}, invoiceList},
-                         .insert = {{"RECEIVER", {"XSLT_NAME", "string", Optional}},
-                                    {"XSLT_NAME", {"SERI_PREFIX", "SERI_PREFIX", Optional}},
-                                    {"SERI_PREFIX", {"DISABLE_DATE_CONTROL", "FLAG_VALUE", Optional}}}}),
-            changedPair("SendInvoiceResponse2", {.append = {errorRecord, {"INVOICE_ID", "string", Optional}}}),
-            changedPair("GetInvoiceRequest2", {.replace = {{"INVOICE_SEARCH_KEY", "INVOICE_SEARCH_KEY2"}}}),
+            // The operations' requests and responses, in the port's order and by operation name.
+            sameRequest("Login"),
+            withErrorRecord("Login"),
+            sameRequest("Logout"),
+            withErrorRecord("Logout"),
+            changedRequest("LoadInvoice", {.replace = {invoiceList}, .append = {{"VALIDATION_FLAG", "FLAG_VALUE", Optional}}}),
+            withErrorRecord("LoadInvoice"),
+            changedRequest("SendInvoice",
+                           {.replace = {{"RECEIVER", "RECEIVER", Optional}, invoiceList},
+                            .insert = {{"RECEIVER", {"XSLT_NAME", "string", Optional}},
+                                       {"XSLT_NAME", {"SERI_PREFIX", "SERI_PREFIX", Optional}},
+                                       {"SERI_PREFIX", {"DISABLE_DATE_CONTROL", "FLAG_VALUE", Optional}}}}),
+            changedResponse("SendInvoice", {.append = {errorRecord, {"INVOICE_ID", "string", Optional}}}),
+            changedRequest("GetInvoice", {.replace = {{"INVOICE_SEARCH_KEY", "INVOICE_SEARCH_KEY2"}}}),
             listResponse("GetInvoice", {"INVOICE", "Array_Of_INVOICE", Optional | Unbounded}),
-            same("MarkInvoiceRequest2 MarkInvoiceRequest"),
-            withErrorRecord("MarkInvoiceResponse2"),
-            changedPair("GetUserListRequest2", {.append = {{"DOCUMENT_TYPE", "string", Optional}}}),
+            sameRequest("MarkInvoice"),
+            withErrorRecord("MarkInvoice"),
+            changedRequest("GetUserList", {.append = {{"DOCUMENT_TYPE", "string", Optional}}}),
             listResponse("GetUserList", {"USER", "Array_Of_GIBUSER", Optional | Unbounded}),
-            changedPair("GetUserListBinaryRequest2",
-                        {.append = {{"DOCUMENT_TYPE", "string", Optional}, {"REGISTER_TIME_START", "TXSDateTime", Optional}}}),
-            withErrorRecord("GetUserListBinaryResponse2"),
-            same("CheckUserRequest2 CheckUserRequest"),
+            changedRequest("GetUserListBinary",
+                           {.append = {{"DOCUMENT_TYPE", "string", Optional}, {"REGISTER_TIME_START", "TXSDateTime", Optional}}}),
+            withErrorRecord("GetUserListBinary"),
+            sameRequest("CheckUser"),
             listResponse("CheckUser", {"USER", "Array_Of_GIBUSER", Optional | Unbounded}),
-            same("GetInvoiceStatusRequest2 GetInvoiceStatusRequest"),
-            withErrorRecord("GetInvoiceStatusResponse2"),
-            same("GetInvoiceStatusAllRequest2 GetInvoiceStatusAllRequest"),
+            sameRequest("GetInvoiceStatus"),
+            withErrorRecord("GetInvoiceStatus"),
+            sameRequest("GetInvoiceStatusAll"),
             listResponse("GetInvoiceStatusAll", {"INVOICE_STATUS", "Array_Of_INVOICE_STATUS", Optional | Unbounded}),
-            changedPair("PrepareInvoiceResponseRequest2", {.replace = {invoiceList}}),
+            changedRequest("PrepareInvoiceResponse", {.replace = {invoiceList}}),
             listResponse("PrepareInvoiceResponse", {"APPRESPONSE", "Array_Of_base64Binary", Unbounded}),
-            changedPair("SendInvoiceResponseRequest2", {.replace = {{"APPRESPONSE", "Array_Of_base64Binary", Unbounded}}}),
-            withErrorRecord("SendInvoiceResponseResponse2"),
-            changedPair("SendInvoiceResponseWithServerSignRequest2", {.replace = {invoiceList}}),
-            withErrorRecord("SendInvoiceResponseWithServerSignResponse2"),
-            same("GetEnvelopeRequest2 GetEnvelopeRequest"),
+            changedRequest("SendInvoiceResponse", {.replace = {{"APPRESPONSE", "Array_Of_base64Binary", Unbounded}}}),
+            withErrorRecord("SendInvoiceResponse"),
+            changedRequest("SendInvoiceResponseWithServerSign", {.replace = {invoiceList}}),
+            withErrorRecord("SendInvoiceResponseWithServerSign"),
+            sameRequest("GetEnvelope"),
             listResponse("GetEnvelope", {"ENVELOPE", "Array_Of_ENVELOPE", Optional | Unbounded}),
-            same("MarkEnvelopeRequest2 MarkEnvelopeRequest"),
-            withErrorRecord("MarkEnvelopeResponse2"),
-            changedPair("GetEnvelopeStatusRequest2", {.replace = {{"ENVELOPE", "Array_Of_ENVELOPE2", Unbounded}}}),
+            sameRequest("MarkEnvelope"),
+            withErrorRecord("MarkEnvelope"),
+            changedRequest("GetEnvelopeStatus", {.replace = {{"ENVELOPE", "Array_Of_ENVELOPE2", Unbounded}}}),
             listResponse("GetEnvelopeStatus", {"ENVELOPE", "Array_Of_ENVELOPE", Unbounded}),
             same("getAppRespRequestType getAppRespRequest getAppRespResponseType getAppRespResponse"),
-            requestOf("GetInvoiceWithType", {{"INVOICE_SEARCH_KEY", "INVOICE_SEARCH_KEY"}, {"HEADER_ONLY", "string", Optional}}),
-            listResponse("GetInvoiceWithType", {"INVOICE", "Array_Of_INVOICE", Optional | Unbounded}),
-            requestOf("GetInvoiceCount",
-                      {{"ISSUE_DATE_START", "TXSDate", Optional},
-                       {"ISSUE_DATE_END", "TXSDate", Optional},
-                       {"CDATE_START", "TXSDate", Optional},
-                       {"CDATE_END", "TXSDate", Optional},
-                       {"DIRECTION", "string", Optional}}),
-            I2iResponsePair(port, "GetInvoiceCount", {{"PORTAL", "Integer", Optional}, {"WS", "Integer", Optional}}),
-            requestOf("CancelDraftInvoice", {{"UUID", "string"}}),
-            I2iResponsePair(port, "CancelDraftInvoice", {{"REQUEST_RETURN", "REQUEST_RETURNType", Optional}, errorRecord}),
+            addedMessages(),
 
             // User-content requests, which no operation of the port takes.
             same("UserRequest ProcessUserRequest CancelUserRequest PrepareProcessUserRequest PrepareCancelUserRequest"),
